The lexer decides each operator that the syntax word can move between a plain and a backslashed spelling (`|`, `+`, `?`, braces and parentheses) twice, in two switches whose conditions must stay exact opposites by hand. The look-ahead for `$` re-enters the whole lexer under a special flag and moves the caller's cursor forward and back, although it only asks whether a branch ends there. State each of these rules once for both spellings, write the anchor assignments uniformly, and let peeking outside brackets leave the cursor alone. The tokens must stay exactly as they are for every syntax word.

Seven characters change their meaning with the syntax word and the presence of a backslash: `|`, `+`, `?`, `{`, `}`, `(` and `)`. Today each of them has one case in the switch on `c2`, for the backslashed spelling, and another in the switch on `c`, for the plain one. That makes fourteen cases for what are really four rules.

The two cases of a character form a pair that nothing ties together. The escaped `|` is OP_ALT when neither RE_BASIC_OPS_ONLY nor RE_UNESCAPED_VBAR is set, and the plain `|` is OP_ALT when RE_BASIC_OPS_ONLY is clear and RE_UNESCAPED_VBAR is set. The availability test is identical and the spelling test is inverted. If someone changes one half and forgets the other, a syntax ends up with both spellings as operators, or with neither, and the compiler accepts that silently.

The polarity is not even uniform, which makes the pairs harder to compare by eye. RE_ESCAPED_REPEAT_OPS being set means that the backslash makes the operator, while RE_UNESCAPED_BRACES, RE_UNESCAPED_PARENS and RE_UNESCAPED_VBAR being set mean the reverse. I want each rule to answer two questions in the same form: does the syntax have this operator at all, and does its operator spelling carry the backslash?

So I write one function, `spelled_operator`, which takes the character, whether it was escaped, and the syntax word. Each case fills in `type`, `enabled` and `takes_escape`, and a single comparison at the end returns the operator type when the operator is enabled and `takes_escape == escaped`. Otherwise it returns CHARACTER. Parentheses have no availability bit, so `enabled` keeps its initial true for them, which agrees with the present cases, where only RE_UNESCAPED_PARENS is tested.

The second weakness is the look-ahead of `$`. When the `$` is neither the last byte nor covered by RE_ANCHORS_ANYWHERE, the code builds a scratch token, moves the cursor by 1, calls `parse_peek_token` recursively, and moves the cursor back by 1. The `dollar_lookahead` parameter exists only to stop that recursion from walking a run of `$`, and it takes a five-line comment to justify. All of this serves one yes-or-no question: is the next token OP_ALT or OP_CLOSE_SUBEXP?

With the spelling rule in a function of its own, that question needs no second run of the lexer. `branch_ends_after_cursor` reads the byte after the cursor, steps over a backslash if there is one, and asks `spelled_operator` for the type. Apart from the plain and escaped forms of `|` and `)`, the only other thing that yields OP_ALT is a plain newline under RE_NEWLINE_ALTERNATES, so the function answers that case directly. The flag and the recursion disappear together.

I considered keeping the recursion and only merging the operator cases. That would be smaller, but `parse_peek_token` would still need a parameter that describes its own caller, and a peek would still write to the input. Without the skips it can take the input as `const re_string_t *`, so the compiler enforces that reading a token outside brackets does not move the cursor. `peek_token` itself keeps its signature, because its declaration is shared with the parser and the tests, and `fetch_token` remains the call that advances.

A static table indexed by character is another possibility. I prefer a switch, because the bits have mixed polarity and three of the four groups test a second bit. A table would need columns for both masks and for their sense, and would be harder to read than four short cases.

The look-ahead has edge cases that the recursive call handled implicitly, so I have to carry them over. At or beyond `stop` the nested call gave END_OF_RE, and the new function returns false there. A byte that continues a multi-byte character must never read as an operator, so `parse_continues_mb` is tested as well. A backslash with nothing after it returns false, and an escaped newline must not count as an alternation, which is why the newline test applies only to the unescaped byte.

The byte after the backslash still comes from `re_string_peek_byte_case`, because the main path reads escaped bytes that way and the two must agree. The function is now asked for offset 2 from the cursor rather than offset 1 from a moved cursor. It probably computes its position as cursor plus offset, as `re_string_peek_byte` does, but its definition is still worth checking for that.

Take the pattern `\(a$\)` under RE_POSIX_BASIC_SYNTAX, with the cursor at index 3 on the `$` and a length of 6. Today the cursor goes to 4, the nested call finds `\)` with RE_UNESCAPED_PARENS clear and yields OP_CLOSE_SUBEXP, the cursor returns to 3, and the `$` becomes an ANCHOR with LINE_LAST. Under the new lines the byte at index 4 is a backslash, offset 2 gives `)`, `takes_escape` is true and `escaped` is true, so the type is OP_CLOSE_SUBEXP again. The result is the same ANCHOR, while `cur_idx` stays 3 throughout.

For `$$b` under the same syntax, with the cursor at 0, the present nested call reads the second `$` with `dollar_lookahead` false. That `$` is not the last byte, so it is an ordinary character and the first one is too. In the new version `spelled_operator` has no case for `$`, returns CHARACTER, and the first `$` stays ordinary. A run of `$` therefore still costs one constant step per token, without a flag to guarantee it.

Eight places also write the same pair of assignments, type ANCHOR and then an `opr.ctx_type`: six extra escapes, `^` and `$`. Since I am rewriting the cases around most of them, I give the pair one helper, `set_anchor`, so that an anchor case states only its condition and its kind. The conditions remain as they are: the six escapes still depend on `extra`, and `^` keeps its test untouched. One detail to confirm is that the token type is already CHARACTER when either switch begins, because the merged cases assign CHARACTER explicitly where the old ones left the type alone.

No token should change, so the existing token tables ought to pass as they stand. Beyond them, a useful test would run each of the seven characters, plain and escaped, over the settings of its governing bits, and check that at most one spelling is an operator. A second one should peek at a `$` followed by `\)`, `\|`, a plain newline, an escaped newline, a lone final backslash and another `$`, and check both the token and that `cur_idx` is unchanged afterwards.

@@ -3,7 +3,9 @@
 // every meaning the syntax word gives a byte -- operators, anchors,
 // intervals, escapes, back-references, word operators -- is decided here,
 // so the parser sees syntax-free tokens.  In a multi-byte locale a byte
-// that continues a character is always an ordinary character.
+// that continues a character is always an ordinary character.  An operator
+// that the syntax word moves between a plain and a backslashed spelling
+// has one rule for both, in spelled_operator.
 //
 // Cost: constant per token, apart from the look-ahead of context-dependent
 // operators (`^` and `$` in basic syntax), which is constant too.
@@ -37,13 +39,67 @@
   return isalnum(c) || c == '_';
 }
 
-// peek_token without the lookahead of `$`, when dollar_lookahead is false:
-// a `$` then reads as CHARACTER or ANCHOR without looking further.  The
-// lookahead only asks whether the next token is OP_ALT or OP_CLOSE_SUBEXP,
-// which a `$` never is, so a run of `$` costs one step per token instead
-// of a walk (or a recursion) through the whole run.
-static int parse_peek_token(re_token_t *token, re_string_t *input, reg_syntax_t syntax,
-                            bool dollar_lookahead) noexcept {
+// The operators whose spelling the syntax word chooses: `|`, `+`, `?`,
+// braces and parentheses.  The token type of c written with a backslash
+// (escaped) or without one; CHARACTER when the operator has the other
+// spelling, when the syntax lacks it, and for every other byte.
+static re_token_type_t spelled_operator(unsigned char c, bool escaped,
+                                        reg_syntax_t syntax) noexcept {
+  re_token_type_t type = CHARACTER;
+  bool enabled = true;        // the syntax has the operator
+  bool takes_escape = false;  // its spelling has the backslash
+  switch (c) {
+    case '|':
+      type = OP_ALT;
+      enabled = !(syntax & RE_BASIC_OPS_ONLY);
+      takes_escape = !(syntax & RE_UNESCAPED_VBAR);
+      break;
+    case '+': case '?':
+      type = c == '+' ? OP_DUP_PLUS : OP_DUP_QUESTION;
+      enabled = !(syntax & RE_BASIC_OPS_ONLY);
+      takes_escape = (syntax & RE_ESCAPED_REPEAT_OPS) != 0;
+      break;
+    case '{': case '}':
+      type = c == '{' ? OP_OPEN_DUP_NUM : OP_CLOSE_DUP_NUM;
+      enabled = (syntax & RE_INTERVAL_OPS) != 0;
+      takes_escape = !(syntax & RE_UNESCAPED_BRACES);
+      break;
+    case '(': case ')':
+      type = c == '(' ? OP_OPEN_SUBEXP : OP_CLOSE_SUBEXP;
+      takes_escape = !(syntax & RE_UNESCAPED_PARENS);
+      break;
+    default:
+      break;
+  }
+  return enabled && takes_escape == escaped ? type : CHARACTER;
+}
+
+static void set_anchor(re_token_t *token, re_context_type kind) noexcept {
+  token->type = ANCHOR;
+  token->opr.ctx_type = kind;
+}
+
+// The look-ahead of `$`: true when the token after the byte at the cursor
+// is OP_ALT or OP_CLOSE_SUBEXP.  Reads two bytes at most and leaves the
+// cursor where it is.
+static bool branch_ends_after_cursor(const re_string_t *input, reg_syntax_t syntax) noexcept {
+  const int next = re_string_cur_idx(input) + 1;
+  if (input->stop <= next || parse_continues_mb(input, next)) return false;
+  unsigned char c = re_string_peek_byte(input, 1);
+  const bool escaped = c == '\\';
+  if (escaped) {
+    if (next + 1 >= re_string_length(input)) return false;
+    c = re_string_peek_byte_case(input, 2);
+  } else if (c == '\n') {
+    return (syntax & RE_NEWLINE_ALTERNATES) != 0;
+  }
+  const re_token_type_t type = spelled_operator(c, escaped, syntax);
+  return type == OP_ALT || type == OP_CLOSE_SUBEXP;
+}
+
+// The work of peek_token; the cursor does not move.
+static int parse_peek_token(re_token_t *token, const re_string_t *input,
+                            reg_syntax_t syntax) noexcept {
   if (re_string_eoi(input)) {
     token->type = END_OF_RE;
     return 0;
@@ -70,8 +126,9 @@
     token->word_char = parse_word_char_at(input, cur + 1, c2);
     const bool extra = !(syntax & RE_NO_EXTRA_ESCAPES);
     switch (c2) {
-      case '|':
-        if (!(syntax & RE_BASIC_OPS_ONLY) && !(syntax & RE_UNESCAPED_VBAR)) token->type = OP_ALT;
+      case '|': case '+': case '?':
+      case '{': case '}': case '(': case ')':
+        token->type = spelled_operator(c2, true, syntax);
         break;
       case '1': case '2': case '3': case '4': case '5':
       case '6': case '7': case '8': case '9':
@@ -81,28 +138,16 @@
         }
         break;
       case '<':
-        if (extra) {
-          token->type = ANCHOR;
-          token->opr.ctx_type = WORD_FIRST;
-        }
+        if (extra) set_anchor(token, WORD_FIRST);
         break;
       case '>':
-        if (extra) {
-          token->type = ANCHOR;
-          token->opr.ctx_type = WORD_LAST;
-        }
+        if (extra) set_anchor(token, WORD_LAST);
         break;
       case 'b':
-        if (extra) {
-          token->type = ANCHOR;
-          token->opr.ctx_type = WORD_DELIM;
-        }
+        if (extra) set_anchor(token, WORD_DELIM);
         break;
       case 'B':
-        if (extra) {
-          token->type = ANCHOR;
-          token->opr.ctx_type = INSIDE_WORD;
-        }
+        if (extra) set_anchor(token, INSIDE_WORD);
         break;
       case 'w':
         if (extra) token->type = OP_WORD;
@@ -117,38 +162,10 @@
         if (extra) token->type = OP_NOTSPACE;
         break;
       case '`':
-        if (extra) {
-          token->type = ANCHOR;
-          token->opr.ctx_type = BUF_FIRST;
-        }
+        if (extra) set_anchor(token, BUF_FIRST);
         break;
       case '\'':
-        if (extra) {
-          token->type = ANCHOR;
-          token->opr.ctx_type = BUF_LAST;
-        }
-        break;
-      case '(':
-        if (!(syntax & RE_UNESCAPED_PARENS)) token->type = OP_OPEN_SUBEXP;
-        break;
-      case ')':
-        if (!(syntax & RE_UNESCAPED_PARENS)) token->type = OP_CLOSE_SUBEXP;
-        break;
-      case '+':
-        if (!(syntax & RE_BASIC_OPS_ONLY) && (syntax & RE_ESCAPED_REPEAT_OPS))
-          token->type = OP_DUP_PLUS;
-        break;
-      case '?':
-        if (!(syntax & RE_BASIC_OPS_ONLY) && (syntax & RE_ESCAPED_REPEAT_OPS))
-          token->type = OP_DUP_QUESTION;
-        break;
-      case '{':
-        if ((syntax & RE_INTERVAL_OPS) && !(syntax & RE_UNESCAPED_BRACES))
-          token->type = OP_OPEN_DUP_NUM;
-        break;
-      case '}':
-        if ((syntax & RE_INTERVAL_OPS) && !(syntax & RE_UNESCAPED_BRACES))
-          token->type = OP_CLOSE_DUP_NUM;
+        if (extra) set_anchor(token, BUF_LAST);
         break;
       default:
         break;
@@ -162,33 +179,12 @@
     case '\n':
       if (syntax & RE_NEWLINE_ALTERNATES) token->type = OP_ALT;
       break;
-    case '|':
-      if (!(syntax & RE_BASIC_OPS_ONLY) && (syntax & RE_UNESCAPED_VBAR)) token->type = OP_ALT;
+    case '|': case '+': case '?':
+    case '{': case '}': case '(': case ')':
+      token->type = spelled_operator(c, false, syntax);
       break;
     case '*':
       token->type = OP_DUP_ASTERISK;
-      break;
-    case '+':
-      if (!(syntax & RE_BASIC_OPS_ONLY) && !(syntax & RE_ESCAPED_REPEAT_OPS))
-        token->type = OP_DUP_PLUS;
-      break;
-    case '?':
-      if (!(syntax & RE_BASIC_OPS_ONLY) && !(syntax & RE_ESCAPED_REPEAT_OPS))
-        token->type = OP_DUP_QUESTION;
-      break;
-    case '{':
-      if ((syntax & RE_INTERVAL_OPS) && (syntax & RE_UNESCAPED_BRACES))
-        token->type = OP_OPEN_DUP_NUM;
-      break;
-    case '}':
-      if ((syntax & RE_INTERVAL_OPS) && (syntax & RE_UNESCAPED_BRACES))
-        token->type = OP_CLOSE_DUP_NUM;
-      break;
-    case '(':
-      if (syntax & RE_UNESCAPED_PARENS) token->type = OP_OPEN_SUBEXP;
-      break;
-    case ')':
-      if (syntax & RE_UNESCAPED_PARENS) token->type = OP_CLOSE_SUBEXP;
       break;
     case '[':
       token->type = OP_OPEN_BRACKET;
@@ -199,25 +195,15 @@
     case '^':
       if ((syntax & (RE_ANCHORS_ANYWHERE | RE_CARET_IS_ANCHOR)) || cur == 0 ||
           ((syntax & RE_NEWLINE_ALTERNATES) && re_string_peek_byte(input, -1) == '\n')) {
-        token->type = ANCHOR;
-        token->opr.ctx_type = LINE_FIRST;
+        set_anchor(token, LINE_FIRST);
       }
       break;
-    case '$': {
-      bool anchor = (syntax & RE_ANCHORS_ANYWHERE) || cur + 1 == re_string_length(input);
-      if (!anchor && dollar_lookahead) {
-        re_token_t next{};
-        re_string_skip_bytes(input, 1);
-        parse_peek_token(&next, input, syntax, false);
-        re_string_skip_bytes(input, -1);
-        anchor = next.type == OP_ALT || next.type == OP_CLOSE_SUBEXP;
+    case '$':
+      if ((syntax & RE_ANCHORS_ANYWHERE) || cur + 1 == re_string_length(input) ||
+          branch_ends_after_cursor(input, syntax)) {
+        set_anchor(token, LINE_LAST);
       }
-      if (anchor) {
-        token->type = ANCHOR;
-        token->opr.ctx_type = LINE_LAST;
-      }
-      break;
-    }
+      break;
     default:
       break;
   }
@@ -228,7 +214,7 @@
 }  // namespace lexer_detail
 
 int peek_token(re_token_t *token, re_string_t *input, reg_syntax_t syntax) noexcept {
-  return lexer_detail::parse_peek_token(token, input, syntax, true);
+  return lexer_detail::parse_peek_token(token, input, syntax);
 }
 
 void fetch_token(re_token_t *result, re_string_t *input, reg_syntax_t syntax) noexcept {
